Four system calls in the replacement code are retried after a signal through a declare-then-`do`/`while` construct without braces, in which the condition looks like the start of a separate loop. Two functions also save and restore `errno` by hand around their clean-up, so an early return added later could easily lose the failure reason that callers report. Please make both intentions readable where they occur, with result variables that are set once and not reassigned. Behaviour must stay as it is: the same calls retried, the same return values, and the same `errno` after a failure.

The header of the platform layer promises that calls which can fail return false or -1 and leave the reason in `errno`, for `os_error_text()` to describe. This code therefore has two recurring chores. It has to repeat a system call that a signal interrupted, and it has to stop clean-up from overwriting the `errno` of the call that mattered. Both chores are done correctly today, but both are spelled out by hand each time, and the spelling is awkward.

The retry is written as an uninitialised `int`, then `do` without braces, then an assignment that may span several lines, then `while (... && errno == EINTR);` on a line of its own. It appears for the `open` that creates the temporary file, for the `open` of the file about to be replaced, for `fdatasync`, and for the `open` of the folder. Because `do` and `while` stand at the same indentation with a wrapped argument list between them, the last line reads like an empty loop after the call. The variable also has to stay mutable, although nothing should change it once the call has settled.

The second chore appears in `os_rename_over_noting_replaced` and `os_sync_folder_of`. Each stores `errno` in `reason`, does its clean-up, and assigns `reason` back just before returning. The save and the restore are separate statements, so the protection holds only as long as every path reaches the second one. An extra return between them would compile cleanly and leave whatever `errno` the clean-up produced.

I want a name for each chore. For the first, a small function template, `retry_interrupted`, takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Each site passes a lambda that contains the plain system call, so the flags and the mode remain where the reader expects them. The result initialises a `const int` directly.

For the second, a small class, `ErrnoHeld`, records `errno` in its constructor and writes it back in its destructor. The function that creates temporary files already uses a scope object for a similar purpose, `SignalsHeldOff held`, so a second object of this shape suits the code. I delete its copy operations, because a copy would restore `errno` a second time at some other moment.

I considered the `TEMP_FAILURE_RETRY` macro from glibc. It is an extension of one C library, whereas this code is meant for POSIX systems in general, and it is a macro where an ordinary template does the job. I also considered an object that owns a descriptor and closes it while preserving `errno`. That would suit `os_sync_folder_of`, but in `os_rename_over_noting_replaced` the call to `os_file_status` can alter `errno` too, so holding only the close would not cover the whole clean-up. Holding `errno` itself covers both functions with one type.

The conditions need a careful comparison. The three `open` loops test for a result below 0, which is exactly what the helper tests. The `fdatasync` loop tests `synced != 0`, but `fdatasync` returns only 0 or -1, so a test for a negative result selects the same cases. The return statement in `os_sync_data` stays as it is, including its acceptance of `EINVAL` and of whatever `unsupported` recognises. The `fsync` in `os_sync_folder_of` is not retried today, and I leave it that way: an interrupted `fsync` still counts as a failure unless `unsupported` says otherwise. Retrying it would be a change of behaviour, not of idiom.

Take an `open` of the folder that a signal interrupts once and that then yields descriptor 7. Under the present lines, `folder` is first assigned -1 with `errno` equal to `EINTR`, the condition holds, and the second pass assigns 7. Under the new lines, `result` goes through the same two values inside `retry_interrupted`, and `folder` is initialised once, with 7. If the first attempt fails with `ENOENT` instead, both forms stop after one call, and the function returns false with `ENOENT` in `errno`.

Now take a folder whose `fsync` fails with `EIO`, followed by a `close` that fails with `EINTR`. Today `reason` holds `EIO`, `close` sets `errno` to `EINTR`, and the assignment puts `EIO` back before `return synced`. With `ErrnoHeld` constructed right after `synced` is computed, the object holds `EIO` across the same `close`. The return value is false in both forms. A return expression is evaluated before local objects are destroyed, so the destructor cannot disturb the value, and the caller finds `EIO`.

The place where each object is constructed matters. In `os_rename_over_noting_replaced` it must come immediately after `os_rename_over`, because that is the `errno` to keep; constructed any earlier, it would restore the `errno` from before the rename. In `os_sync_folder_of` it must follow the whole `synced` expression, which itself reads `errno`. The folder path also comes from a temporary string, `directory_of(path)`, which is destroyed before `errno` is examined in the present loop. Inside the lambda it is likewise destroyed before the helper looks at `errno`, so the order is unchanged.

The creation loop deserves a check as well, since its `open` sits inside the `for` over attempts. The lambda only returns the descriptor, so `continue` on `EEXIST` and the return of -1 stay outside it and still act on the loop and the function. `SignalsHeldOff held` is still constructed before the `open`, so the signals it holds off stay held until the name has been remembered. Capturing by reference is safe everywhere, because each lambda runs only while the helper is being called.

No caller has to change. The engine chooses between `os_rename_over_noting_replaced` and `os_rename_over` when it puts an output in place, and both keep their signatures and results. A test should pin down the contract, not the helpers: a rename onto a target that is a directory must return false with the `errno` of the rename, and `os_sync_folder_of` on a path in a missing folder must return false with `ENOENT`. An interrupted call is hard to provoke reliably from outside, so I would rely on comparing the conditions for that part.

@@ -27,6 +27,30 @@
 using namespace posix_os;
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it.  `call` returns what the system call does: negative on
+// failure, with the reason in errno.  So does this.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Notes errno when made and puts it back at the end of its life, so that
+// the clean-up after a call cannot replace the reason that call left.
+// Made right after the call whose reason counts.
+class ErrnoHeld {
+public:
+    ErrnoHeld() : reason_(errno) {}
+    ~ErrnoHeld() { errno = reason_; }
+    ErrnoHeld(const ErrnoHeld&) = delete;
+    ErrnoHeld& operator=(const ErrnoHeld&) = delete;
+
+private:
+    const int reason_;
+};
 
 // Eight random characters from [0-9A-Za-z], for names no one can predict.
 std::string random_name_part() {
@@ -77,11 +101,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = directory + "/" + own_file_prefix + random_name_part();
         SignalsHeldOff held;
-        int descriptor;
-        do descriptor = open(name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             mode);
-        while (descriptor < 0 && errno == EINTR);
+        const int descriptor = retry_interrupted([&] {
+            return open(name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+        });
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
             return -1;
@@ -114,38 +138,35 @@
                                     const std::string& target, FileStatus& left) {
     left = FileStatus{};
     // Held open across the rename, the old file can be looked at after it.
-    int replaced;
-    do replaced = open(target.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (replaced < 0 && errno == EINTR);
+    const int replaced = retry_interrupted([&] {
+        return open(target.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     const bool renamed = os_rename_over(temporary_path, target);
-    const int reason = errno;
+    const ErrnoHeld reason;
     if (replaced >= 0) {
         if (renamed && !os_file_status(replaced, left)) left = FileStatus{};
         close(replaced);
     }
-    errno = reason;
     return renamed;
 }
 
 bool os_sync_data(int descriptor) {
-    int synced;
-    do synced = fdatasync(descriptor);
-    while (synced != 0 && errno == EINTR);
+    const int synced =
+        retry_interrupted([&] { return fdatasync(descriptor); });
     return synced == 0 || errno == EINVAL || unsupported(errno);
 }
 
 bool os_sync_folder_of(const std::string& path) {
-    int folder;
-    do folder = open(directory_of(path).c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (folder < 0 && errno == EINTR);
+    const int folder = retry_interrupted([&] {
+        return open(directory_of(path).c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0) return false;
     const bool synced =
         fsync(folder) == 0 || errno == EINVAL || unsupported(errno);
-    const int reason = errno;
+    const ErrnoHeld reason;
     close(folder);
-    errno = reason;
     return synced;
 }
 
